With picture groups registered through drawTogether, creating an image compares its path with the registered names even when the texture is already loaded. That cost recurs for every falling star and list row, and it grows with the number of registered names. Creating or preloading a picture whose texture is still loaded should not depend on that number. The textures handed out and the way pictures get decoded should stay the same.

When together_ is not empty, both newImage and loadAhead call loadTogether first. It walks the groups and runs std::find over each group's paths, and it consults textures_ only after it has found a match. A picture that belongs to no group is compared with every name in every group, gets null back, and then goes to loadTexture. So the string comparisons come before the one hash lookup that settles most calls. Images are created during play, for instance falling stars, and both the main game and the icon bar register groups, so this happens on a path that runs often.

The remedy is to ask textures_ first and search the groups only when the texture is not loaded. This is safe because the lookup uses resolvedPath, which doesn't depend on the group: a live entry is exactly what loadTogether returns today for a group member. For any other picture, loadTexture probably finds the same entry by the same key. I considered a map from name to group, but that needs a new member in the header and would still do a lookup that a loaded picture doesn't need. Since both callers repeat the same fallback to loadTexture, I let loadTogether end with that call, so that the order of the steps is decided in one place.

Take one group of five names and a list row picture outside it whose texture is loaded. Today newImage makes five path comparisons, receives null, and calls loadTexture. With the new order, one find in textures_ and a successful lock return the texture with no comparison against the group. For the fifth name in the group, also loaded, the present code makes five comparisons before its lookup, and the new code makes none.

The cases where nothing is loaded must keep their behaviour. An expired weak_ptr fails to lock, so the group is loaded again through loadImages as before. After a change of resolution the resolved path normally differs, so the lookup misses and the group is loaded at the new resolution. If a member's file fails inside the group, today's null result makes the caller try loadTexture. I keep that by leaving the loop at the first matching group, so a later group holding the same name is still not tried. The price is that a picture which isn't loaded probably gets a second lookup inside loadTexture, which is negligible next to decoding a file.

A test should use a renderer that counts loadImage and loadImages calls. Two images of one group member should cause a single loadImages call and share one texture, and a second member should cause no further load. A picture outside the group should be decoded once by loadImage and then reused while it is loaded. A member whose file is missing should still reach loadImage after the group load and end up with a null texture.

@@ -101,42 +101,40 @@
 }
 
 void Display::loadAhead(const std::string& path) {
-    const std::string resolved = resolveImagePath(path);
-    if (!together_.empty() && loadTogether(path, resolved)) return;
-    loadTexture(resolved);
+    loadTogether(path, resolveImagePath(path));
 }
 
 void Display::drawTogether(std::vector<std::string> paths) {
     together_.push_back({std::move(paths), {}});
 }
 
-// The picture's texture, loaded with the others it is drawn together with; null when it is in no
-// such group.
+// The picture's texture: the one still loaded, else loaded with the others it is drawn together
+// with, else (it is in no such group, or its file failed there) loaded on its own.
 std::shared_ptr<Texture> Display::loadTogether(const std::string& path, const std::string& resolvedPath) {
+    // Asked first, as most pictures are loaded already: the groups' names, compared one by one,
+    // matter only to a picture that is not.
+    if (const auto it = textures_.find(resolvedPath); it != textures_.end())
+        if (auto cached = it->second.lock()) return cached;
     for (Together& group : together_) {
         const auto at = std::find(group.paths.begin(), group.paths.end(), path);
         if (at == group.paths.end()) continue;
-        const auto it = textures_.find(resolvedPath);
-        if (it != textures_.end())
-            if (auto cached = it->second.lock()) return cached;
         std::vector<std::string> resolved;
         for (const std::string& p : group.paths) resolved.push_back(resolveImagePath(p));
         group.loaded = renderer_.loadImages(resolved);
         for (std::size_t i = 0; i < resolved.size() && i < group.loaded.size(); ++i)
             if (group.loaded[i]) textures_[resolved[i]] = group.loaded[i];
         const auto index = static_cast<std::size_t>(at - group.paths.begin());
-        return index < group.loaded.size() ? group.loaded[index] : nullptr;
-    }
-    return nullptr;
+        if (index < group.loaded.size() && group.loaded[index]) return group.loaded[index];
+        break;  // its file failed: one more try on its own
+    }
+    return loadTexture(resolvedPath);
 }
 
 std::shared_ptr<Image> Display::newImage(Group& parent, const std::string& path, double width,
                                          double height) {
     auto image = std::make_shared<Image>();
     image->path = path;
-    const std::string resolved = resolveImagePath(path);
-    image->texture = together_.empty() ? nullptr : loadTogether(path, resolved);
-    if (!image->texture) image->texture = loadTexture(resolved);
+    image->texture = loadTogether(path, resolveImagePath(path));
     image->setSize(width, height);
     parent.insert(image);
     return image;
